When the camera library fails to load, the suite's setup failure probably shows a complaint about a missing symbol and not the reason the load failed. A library that loads but lacks an export passes setup, and the test process then crashes on a null call. The setup failure should state the real load error, or name every missing export, so that a broken build can be diagnosed from the test output.

The setup assertion on `lib().handle` streams `dlerror()`, but by then that text is no longer about the load. `Lib` initialises `handle` with `dlopen` and then runs five `dlsym` lookups, even when `handle` is null. `dlerror` reports only the most recent failure. With glibc a null handle equals `RTLD_DEFAULT`, so each lookup searches the global scope, probably finds nothing there, and replaces the loader's message. The second gap is that `sym` casts whatever `dlsym` returns and nobody looks at the result, so a missing export remains a null function pointer.

Take a `KR_MEDIA_FILE` that cannot be opened. At present the assertion fails correctly, but the text is most likely the one for the last lookup, `cv_media_free`, which sends the reader after a symbol problem that does not exist. With the new code the text is what `dlerror` gives directly after `dlopen`. Now take a library that loads without `cv_cam_listen`. At present `handle` is non-null, the assertion passes, and the next statement calls `lib().listen` through a null pointer, which ends the process without a useful message. With the new code, setup fails with a line that starts with `cv_cam_listen: ` and continues with the loader's own explanation.

The text has to be captured where the failure happens, so I keep it in `Lib` as a string, `errors`, declared right after `handle`. Members are initialised in declaration order, so it reads `dlerror` before any lookup runs, and it already exists when the lookups append to it. Calling `dlerror` earlier in the setup function would not help, because constructing `Lib` performs the load and all the lookups together. Asserting on each pointer in setup would reveal which export is null, but the loader's explanation for all but the last failure would be gone, and a newly added member could easily be forgotten there. Letting `sym` record its own failure covers each member that goes through it.

When `handle` is null, `sym` returns null without searching, so the load error is not followed by five misleading entries. Several missing exports each get a line of their own, so one run names them all. `dlsym` may in principle return null without setting an error, in which case `dlerror` gives null too. Appending that to a string would be undefined behaviour, so there is a fixed fallback text for it.

The existing check on `handle` stays and only its message changes. A second fatal assertion requires `errors` to be empty before the listener is registered, so setup never reaches the call to `listen` with a null pointer. For a library that loads with all five symbols, `errors` stays empty and the same pointers are stored as before. The new assertion is itself what pins this down: it fails as soon as one of the names in `Lib` no longer resolves. The comment on member order has to mention `errors` as well, since its position now matters just as much as that of `handle`.

@@ -36,20 +36,33 @@
 
 // The caller must name F, because nothing in the arguments reveals the function's type. Each Lib
 // member passes its own declared type, so the pointer type is written just once.
-template <class F> F sym(void* handle, const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
-}
-
-// Members are initialised in the order they are declared, so handle must stay first: the lookups
-// below it use it. RTLD_NOW makes an unresolved function fail the load itself instead of a later
-// call, and RTLD_LOCAL keeps the library's symbols out of the lookups of other libraries.
+// A name that is not found adds a line to errors. Without a handle nothing is looked up, because a
+// null handle would search the whole process and report a missing symbol instead of the failed load.
+template <class F> F sym(void* handle, const char* name, std::string& errors) {
+    if (!handle)
+        return nullptr;
+    void* found = dlsym(handle, name);
+    if (!found) {
+        const char* why = dlerror();
+        errors += std::string(name) + ": " + (why ? why : "resolves to null") + "\n";
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// Members are initialised in the order they are declared, so handle must stay first and errors
+// second: the lookups below use both, and dlerror holds only the latest failure, so the load's own
+// message must be read before them. RTLD_NOW makes an unresolved function fail the load itself
+// instead of a later call, and RTLD_LOCAL keeps the library's symbols out of the lookups of other
+// libraries.
 struct Lib {
     void* handle = dlopen(KR_MEDIA_FILE, RTLD_NOW | RTLD_LOCAL);
-    char* (*show)(const char*) = sym<decltype(show)>(handle, "cv_cam_show");
-    void (*hide)() = sym<decltype(hide)>(handle, "cv_cam_hide");
-    char* (*devices)() = sym<decltype(devices)>(handle, "cv_cam_devices");
-    void (*listen)(void (*)(void*, const char*), void*) = sym<decltype(listen)>(handle, "cv_cam_listen");
-    void (*free)(char*) = sym<decltype(free)>(handle, "cv_media_free");
+    std::string errors = handle ? "" : dlerror();
+    char* (*show)(const char*) = sym<decltype(show)>(handle, "cv_cam_show", errors);
+    void (*hide)() = sym<decltype(hide)>(handle, "cv_cam_hide", errors);
+    char* (*devices)() = sym<decltype(devices)>(handle, "cv_cam_devices", errors);
+    void (*listen)(void (*)(void*, const char*), void*) =
+        sym<decltype(listen)>(handle, "cv_cam_listen", errors);
+    void (*free)(char*) = sym<decltype(free)>(handle, "cv_media_free", errors);
 };
 // Loads the library on the first call and keeps it for the rest of the process. Initialisation of
 // a local static is thread-safe, which matters because the workers in show and hide call this too.
@@ -210,7 +223,9 @@
         setenv("KR_TEST_CAMERAS", "color=c=green:size=640x480", 1);
         g_main = std::this_thread::get_id();
         gtk_init(nullptr, nullptr);
-        ASSERT_NE(lib().handle, nullptr) << dlerror();
+        ASSERT_NE(lib().handle, nullptr) << lib().errors;
+        // A missing export would otherwise show only as a crash at its first call.
+        ASSERT_TRUE(lib().errors.empty()) << lib().errors;
         lib().listen(&on_event, nullptr);
     }
     void SetUp() override {
